A proxy realm whose quoted text contains a comma is cut off at that comma, so the caller gets a truncated realm with an unbalanced quote. getProxyAuthRealm should return the complete quoted realm, and text inside another parameter's quotes should not be mistaken for a realm.

getProxyAuthRealm cuts the challenge parameters into pieces at each comma that params.find(',', start) reports, and that search knows nothing about quotes. A comma is legal inside a quoted string, so a proxy may well send one in its realm. With realm="corp, east",charset=x the first piece is realm="corp, and the result is "corp with an opening quote and no closing one. The headend selection code asks for the "Basic" realm through this function, so it receives the damaged text.

The fault lies only in where a piece ends, so I replace that one search with a helper that skips commas between double quotes. It returns npos when there is no such comma, exactly as find does, and the existing npos branch therefore keeps working. I considered taking everything from realm= to the next quote instead, but a realm may also be unquoted, and text resembling realm= inside another parameter's quotes would still confuse that search. I leave the quotes on the result, because the comment in the loop documents them and callers may rely on them.

Inside quotes a backslash escapes the next character, so the helper steps over both and an escaped quote does not end the string. If a quote is never closed, treating the rest as quoted would swallow the following parameters, so the helper falls back to the first plain comma. For realm="corp,charset=x the piece thus still ends after corp, as it does now. An empty remainder gives npos in both versions.

With the new search, realm="corp, east",charset=x gives "corp, east", quotes included. For realm="c",title="a,realm=b" the present split produces a piece realm=b", which replaces the earlier match and yields b"; the new split keeps title whole and yields "c". Tests should pin both inputs, an escaped quote before a comma, the unclosed quote, and the plain realm="corp",charset=x, which must still give "corp".

@@ -2,6 +2,24 @@
 #include "gateway/CHttpHeaderResponse.h"
 
 #include "gateway/GatewayIdentity.h"
+
+// The next comma at or after start that is not inside double quotes, else npos. Inside quotes a
+// backslash escapes the character after it. If a quote is never closed, quotes are ignored and the
+// first comma counts.
+static size_t findParamEnd(const std::string& params, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < params.size(); ++i) {
+        if (quoted && params[i] == '\\') {
+            ++i;
+        } else if (params[i] == '"') {
+            quoted = !quoted;
+        } else if (params[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? params.find(',', start) : std::string::npos;
+}
 
 CHttpHeaderResponse::~CHttpHeaderResponse() = default;
 
@@ -116,13 +134,13 @@
     std::string realm;
     size_t start = 0;
     while (!params.empty() && start <= params.size()) {
-        size_t end = params.find(',', start);
+        size_t end = findParamEnd(params, start);
         if (end == std::string::npos) {
             end = params.size();
         }
         const std::string piece = params.substr(start, end - start);
-        // A piece counts only if it begins with "realm=" exactly. From realm="corp",charset=x the
-        // result is "corp" with its quotes still on. A later match replaces an earlier one, while
+        // A piece counts only if it begins with "realm=" exactly. From realm="a,b",charset=x the
+        // result is "a,b" with its quotes still on. A later match replaces an earlier one, while
         // an empty "realm=" ends the search and keeps what was found before.
         if (piece.compare(0, REALM.size(), REALM) == 0) {
             if (piece.size() == REALM.size()) {
